Several tests check that a refused command leaves the Dock's preferences file byte for byte as it was. That comparison cannot tell a file that is gone from one that is empty. A tool that removed an empty damaged file would therefore pass as having left it alone. When the comparison does fail, the result does not say whether the file is missing or where its content changed. These checks should fail when the file has disappeared, even if no content was expected, and should name the kind of damage and the place of the first difference.

The tests that run a refused command compare the Dock's preferences file through `bytesOf()`. That helper returns the whole file when `QFile::open` succeeds and a default-constructed `QByteArray` when it does not. Its own comment admits the consequence, namely that a missing file and an empty one look the same to the caller. For a function that only fetches content this is convenient, but for a check that a file is left alone it is a hole.

The comment also says how the tests avoid the hole: they write a domain first, so that the expected content is not empty. This works where the expected value is a `before` taken after a successful write. If the file vanishes, `bytesOf()` gives an empty array, the comparison with a non-empty `before` fails, and the test notices.

The loop over damaged files does not fit that rule. There the expected value is `bytes`, the damaged content itself, and one of those damaged files is empty. For it, the check reduces to comparing an empty array with whatever `bytesOf()` returns. If a tool deleted the file while refusing the command, `bytesOf()` would return an empty array as well, and `EXPECT_EQ` would pass.

With concrete values, suppose the expected content is `QByteArray()` and the path no longer exists. Under the present lines `open` fails, `bytesOf()` yields `QByteArray()`, the two are equal, and the check succeeds. Under the new lines the same situation is a failure whose message is the path followed by " is missing". If the file exists with zero bytes, both versions pass, which is right.

The second weakness is the failure report. The six comparisons are plain `EXPECT_EQ` on two byte arrays, so a failure shows two values and leaves the reader to work out what happened. When the file has been removed, one side is simply empty, and nothing says that the file itself has gone. For a binary property list, or for one of the very large damaged files, finding the first changed byte by eye is not practical.

I want one function that answers the question the tests really ask: is this file there, and does it hold exactly these bytes? I call it `holds()` and let it return `testing::AssertionResult`, because that type works directly inside `EXPECT_TRUE` and carries its own explanation. The failure still appears at the line of the calling test and under its `SCOPED_TRACE`, which would be less direct if the helper made the assertion itself.

The obvious alternative is to make `bytesOf()` return an optional value. That would separate missing from empty, but each caller that wants a plain copy would have to unwrap it, and the failure output would still be two dumps. Another option is an extra `QFile::exists` check in the damaged-file loop alone. That closes the hole in one place and leaves the trap for the next test whose expected content happens to be empty.

So `bytesOf()` keeps its behaviour and remains the way to take a copy of the content. Only its comment has to change, because the present text tells the tests to rely on non-empty content for the comparison. The new comment says that the result is meant for comparing later and points to `holds()` for the comparison itself.

Inside `holds()` the order of the questions matters. Existence comes first, so a removed file is reported as missing. A file that exists but cannot be opened is a separate failure with the text from `errorString()`, since calling it missing would mislead. Only after a successful read are the bytes compared, and equal content returns success at once.

For differing content I look for the first position at which the two arrays disagree. Both lengths bound the loop, so a truncated file is safe: the index stops at the length of the shorter array when that array is a beginning of the longer one. The message then shows up to eight bytes from that offset in hexadecimal for each side, or "end of file" for the side that has already ended. That keeps the output short even for the largest files.

As an example, take a file that holds `abc` while `abd` is expected. The present comparison fails and prints both values. The new one fails with "differs at offset 2: found 63, expected 64". If `abcd` is expected instead, the message is "differs at offset 3: found end of file, expected 64", which points to a truncated file rather than a changed byte.

There is a side benefit for the tests that use `before`. If the file were already missing when `before` was read, the present code would compare empty with empty and pass without checking anything. With `holds()` that situation fails, because existence is required regardless of the expected content. The check therefore no longer depends on the setup having produced a file.

All six comparisons should move to the new function, not just the one with the proven gap. They make the same promise, and having two ways to express it would invite the wrong one to be copied. None of them gets looser: equality of the bytes is still required, and existence is required in addition. I expect the tools to pass, since a damaged file with content already has to survive these commands, and an empty one is probably handled on the same path. That is the one assumption to confirm by running the suite.

Because a helper that wrongly reports success would silently weaken each of these tests, it deserves a small test of its own on files of known content. It should pin down that a missing file is refused even when nothing is expected, that an existing empty file is accepted, and that equal content is accepted. It should also fix the message for a changed byte, for a file that is longer than expected, for one that is shorter, and for one that should have been empty. This needs only `TempHome` and `writeBytes()`, so no Dock tool is involved.

@@ -27,9 +27,35 @@
 // "~/" in a shell command.
 const QString dockFile = QStringLiteral("Library/Preferences/com.apple.dock.plist");
 
-// Returns the whole file, or an empty array when it cannot be opened, so a missing file and an
-// empty one look the same to the caller. The tests that compare bytes before and after a refused
-// command therefore first write a domain, which makes the expected content non-empty.
+// Whether the file exists and holds exactly the expected bytes. A failure says whether the file is
+// missing, cannot be opened or differs, and in the last case where the first difference lies: some
+// of the files compared here are far too long to be searched by eye.
+testing::AssertionResult holds(const QString& path, const QByteArray& expected)
+{
+    const std::string name = path.toStdString();
+    QFile f(path);
+    // Asked before anything is read, so that a removed file is not taken for an empty one.
+    if (!f.exists())
+        return testing::AssertionFailure() << name << " is missing";
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << name << " cannot be opened: " << f.errorString().toStdString();
+    const QByteArray actual = f.readAll();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one content is the beginning of the other, this stops at the length of the shorter one.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto shown = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? bytes.mid(at, 8).toHex(' ').toStdString() : std::string("end of file");
+    };
+    return testing::AssertionFailure() << name << " differs at offset " << at << ": found " << shown(actual)
+                                       << ", expected " << shown(expected);
+}
+
+// Returns the whole file, or an empty array when it cannot be opened. This is for taking a copy to
+// compare with later. A missing file and an empty one look the same here, so the comparison itself
+// is left to holds(), which tells them apart.
 QByteArray bytesOf(const QString& path)
 {
     QFile f(path);
@@ -141,6 +167,41 @@
 {
     const QString problem = baylo::test::docksimInstallProblem();
     EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+}
+
+// The tests of refused commands rely on holds() to notice any damage, so it is checked here on
+// files of known content.
+TEST(TestFiles, MissingEmptyAndChangedFilesAreToldApart)
+{
+    TempHome home;
+    const QString path = home.file("sample");
+    // Nothing is expected in the file, yet the file itself is.
+    const testing::AssertionResult missing = holds(path, QByteArray());
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(QString(missing.message()), path + " is missing");
+    writeBytes(path, "");
+    EXPECT_TRUE(holds(path, QByteArray()));
+
+    writeBytes(path, "abc");
+    EXPECT_TRUE(holds(path, "abc"));
+    struct Case {
+        const char* expected;
+        const char* message;
+    };
+    // A changed byte, a file that is too long, one that is too short, and one that should have been
+    // empty. The letters a to d are 61 to 64 in hexadecimal.
+    const Case cases[] = {
+        {"abd", "2: found 63, expected 64"},
+        {"ab", "2: found 63, expected end of file"},
+        {"abcd", "3: found end of file, expected 64"},
+        {"", "0: found 61 62 63, expected end of file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        const testing::AssertionResult changed = holds(path, c.expected);
+        EXPECT_FALSE(changed);
+        EXPECT_EQ(QString(changed.message()), path + " differs at offset " + c.message);
+    }
 }
 
 TEST(Defaults, EachTypeReadsBackAsTheDockToolsPrintIt)
@@ -269,7 +330,7 @@
         EXPECT_FALSE(r.err.trimmed().isEmpty());
         // Compared inside the loop, so that a change is reported under the very command that made
         // it.
-        EXPECT_EQ(bytesOf(home.file(dockFile)), before);
+        EXPECT_TRUE(holds(home.file(dockFile), before));
     }
     EXPECT_EQ(bash("defaults read com.apple.dock tilesize").out, "48\n");
 }
@@ -404,7 +465,7 @@
         const BashRun r = bash(QStringLiteral("defaults import com.apple.dock ") + source);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.err.startsWith("defaults: could not import")) << r.err.toStdString();
-        EXPECT_EQ(bytesOf(home.file(dockFile)), before);
+        EXPECT_TRUE(holds(home.file(dockFile), before));
     }
 }
 
@@ -449,7 +510,7 @@
     const BashRun refused = bash("defaults import com.apple.dock ~/nan.plist");
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.startsWith("defaults: could not import")) << refused.err.toStdString();
-    EXPECT_EQ(bytesOf(home.file(dockFile)), before);
+    EXPECT_TRUE(holds(home.file(dockFile), before));
 }
 
 TEST(Defaults, ConcurrentWritersLoseNoChange)
@@ -567,7 +628,7 @@
     const BashRun other = bash("/usr/libexec/PlistBuddy -c \"Set :tilesize 20\"" + file);
     EXPECT_EQ(other.exitCode, 1);
     EXPECT_TRUE(other.err.contains("unsupported")) << other.err.toStdString();
-    EXPECT_EQ(bytesOf(home.file(dockFile)), before);
+    EXPECT_TRUE(holds(home.file(dockFile), before));
 
     // A tile of an array can go too.
     EXPECT_EQ(bash("/usr/libexec/PlistBuddy -c \"Delete :persistent-apps:1\"" + file).exitCode, 0);
@@ -679,7 +740,9 @@
             EXPECT_FALSE(r.err.trimmed().isEmpty());
             // Checked after every command, since they all run against the same file: if one
             // changed it, the rest would no longer be tested on the damage.
-            EXPECT_EQ(bytesOf(home.file(dockFile)), bytes);
+            // One of the damaged files is empty, and it has to stay there as an empty file: a
+            // command that removed it would not have left it alone.
+            EXPECT_TRUE(holds(home.file(dockFile), bytes));
         }
         EXPECT_EQ(bash("defaults read com.apple.dock").err, "Domain com.apple.dock does not exist\n");
         EXPECT_FALSE(QFile::exists(home.file("out.plist")));
@@ -852,7 +915,7 @@
     const BashRun bad = bash("defaults write com.apple.dock persistent-apps -array-add '<dict><key>a</key></dict>'");
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_TRUE(bad.err.contains("Value missing for key inside <dict>")) << bad.err.toStdString();
-    EXPECT_EQ(bytesOf(home.file(dockFile)), before);
+    EXPECT_TRUE(holds(home.file(dockFile), before));
 }
 
 TEST(PrefsCache, ChangesReachTheFileWhenTheDaemonWritesThem)
